When the advanced settings dialog is closed with unsaved changes, it asks whether to save, discard or keep editing. The tests only ever answer Discard, and they never confirm that the question was asked. A regression that lost a player's input, or closed the dialog after a failed save, would go unnoticed. Please cover the Save and Cancel answers, including Save with a field that holds no number and Save with a file that cannot be written. Also cover when the dialog counts as changed, and confirm that the question appears after a restore and on Escape with an emptied field.

The dialog has a three-way decision when it ends with unsaved changes: save them, discard them, or stay open. The closing steps in these tests queue `answerDiscard()` and then check that the dialog ended. Discard is the answer with the least to go wrong, since it writes nothing and simply lets the dialog go. The other two answers carry the player's data, and they are the ones I want pinned down.

There is a second weakness in the Discard cases themselves. After the restore, the test queues a Discard, calls `accept()` and checks for `QDialog::Accepted`. If `accept()` stopped asking altogether, the queued answer would stay unused, the result would still be `Accepted` and the files would still be untouched. The comment says the restored values are unsaved, but no check there depends on it.

The Escape case has the same hole. An emptied `kFpsAverage` field and a queued Discard lead to `QDialog::Rejected`, and a dialog that dropped the input without asking would give exactly that result. Both places therefore need evidence that the question was put, and not only that the dialog closed.

`ScriptedPrompter` already offers what I need: `answerSave()`, `answerKeepEditing()` and `saveQuestions()`, which counts how often the unsaved-changes question was asked. The dialog exposes `hasUnsavedChanges()` publicly. So I can write everything against existing interfaces, and neither the support code nor the dialog has to change.

For the restore I check `hasUnsavedChanges()` before closing and a count of one question after it. The earlier restore confirmations are Yes/No questions, a different kind of entry, so they should not disturb that count. With the present lines a silent close passes; with the new ones it gives 0 where 1 is expected, and the test fails.

For Escape I call `prompter.clear()` before the second dialog opens and then expect one question. I prefer this to a running total over the whole test. A total would depend on whether the demo installation already holds 25 for the average frame rate, because typing the stored value is no change and asks nothing. Clearing also removes any leftover answer, so the Discard used on Escape is certainly the one queued for it.

What counts as a change deserves its own case. The header says the fields are compared with what was last loaded or saved, so typing a value and then typing the old one back must leave the dialog unchanged. I read the loaded text of `kDofStart` instead of hard-coding it, type 1600, expect a change, and type the loaded text back. If that text is 1500, `hasUnsavedChanges()` goes from false to true and back to false.

The two switches need the same treatment, because they are combo boxes and could easily be left out of a comparison built around edit fields. I move each one to `1 - loaded` and back, so the case works whichever position the demo files select. The test then calls `accept()` with no answer queued. A question at that point would be recorded, and the check that `shown()` is empty would catch it.

For Cancel I want all three ways out in one test: Return, Escape and the close box. They may share the same code today, but a later override could easily separate them. After each one the dialog must still be visible. At the end the field must still show 9500, the change must still count as unsaved, and the three files must equal the earlier snapshot. For the close box I use `close()`, which returns false when the dialog refuses to go.

For Save I start with Return. Typing 9500 into `kDofEnd` and answering Save must leave `9500.0` in the engine file, close the dialog with `Accepted`, and leave nothing unsaved. A second dialog repeats this through Escape with 9600. There I check that the dialog is gone and that `9600.0` is stored, but not the dialog's result. Whether Escape after a save ends as accepted or rejected is not stated by the header, and I do not want to fix an accident in place.

Save can also fail, in two different ways. The first is a field without a number. Escape is the interesting route, because it normally ends the dialog whatever the fields hold, so a careless implementation could ask, fail to save and still close. I empty `kFpsAverage`, answer Save and expect the dialog to stay visible, the files to stay unchanged and "Please enter a number." to be the one message.

The second failure is a file that cannot be written. The test with a folder in place of the debug file already sets that up for a direct `save()`, so I extend it instead of building the setup again. A fresh dialog types 9600, answers Save on Return and must stay open. The prompter then holds two entries, the question followed by the message naming the debug file. The engine file holds `9600.0`, because one failing file does not stop the other.

I considered calling `accept()` on the dialog whose direct save had just failed. That would rest on what counts as unsaved after a partial save, which the interface does not spell out. A newly opened dialog starts from a known state and still exercises the path I care about. I also considered one table-driven test over every key and answer, but the outcomes differ so much that the table would be harder to read than separate cases.

The introduction at the top describes how a test drives the dialog, and it names typing, switches and three calls. With closing keys and scripted answers now a main subject, I extend that sentence so it stays accurate. Its rule that an answer must be queued before the step that asks for it still holds, and every new case follows it.

@@ -2,7 +2,9 @@
  * Checks the other-settings dialog through its own widgets, against a demo installation copied
  * into a temporary folder for each test. The fixture gives every dialog the same paths, the
  * shipped translation file and a scripted prompter. Each test opens a dialog in one language, then
- * types, picks switch entries or calls restoreDefaults, save or accept. It then checks the shown
+ * types, picks switch entries, presses a closing key or calls restoreDefaults, save, accept or
+ * close. The question about unsaved changes is answered Save, Discard or Cancel. The test then
+ * checks the shown
  * texts, the messages the prompter recorded and the engine, debug and shader files. An answer must
  * be queued on the prompter before the step that asks for it. A snapshot of the three files taken
  * before and after proves that nothing was written.
@@ -230,8 +232,10 @@
     EXPECT_EQ(shown(*dialog, id::kDofStart), QStringLiteral("1000"));
     EXPECT_EQ(list(*dialog, id::kPlayerMemory)->currentIndex(), 0);
 
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
     prompter.answerDiscard(); // the restored values are unsaved
     dialog->accept();         // Close takes the values and ends; only Save writes
+    EXPECT_EQ(prompter.saveQuestions(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // values() carries the restored numbers back to the caller even though neither file was
     // written.
@@ -346,7 +350,9 @@
     EXPECT_EQ(dialog->values().fpsAverage, 25u);
     EXPECT_EQ(files(), before);
 
-    // Escape ends it whatever the fields hold, once the player discards them.
+    // Escape ends it whatever the fields hold, once the player discards them. The prompter starts
+    // afresh, so the count below is that of this dialog alone.
+    prompter.clear();
     dialog = open();
     dialog->show();
     type(field(*dialog, id::kFpsAverage), QString());
@@ -354,6 +360,91 @@
     QTest::keyClick(field(*dialog, id::kFpsMin), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(prompter.saveQuestions(), 1);
+}
+
+// Only a difference from the loaded values counts as unsaved. A value typed back or a switch moved
+// back is no change, and Close then asks nothing.
+TEST_F(OtherSettings, AValuePutBackIsNoUnsavedChange) {
+    const auto before = files();
+    auto dialog = open();
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+    const QString loadedStart = shown(*dialog, id::kDofStart);
+    type(field(*dialog, id::kDofStart), QStringLiteral("1600"));
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+    type(field(*dialog, id::kDofStart), loadedStart);
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+
+    for (const int id : {id::kPlayerMemory, id::kTestMode}) {
+        QComboBox* switches = list(*dialog, id);
+        const int loaded = switches->currentIndex();
+        switches->setCurrentIndex(1 - loaded);
+        EXPECT_TRUE(dialog->hasUnsavedChanges()) << id;
+        switches->setCurrentIndex(loaded);
+        EXPECT_FALSE(dialog->hasUnsavedChanges()) << id;
+    }
+
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(files(), before);
+}
+
+// Cancel at the question keeps the dialog open with what was typed and writes nothing, whether
+// Return, Escape or the close box led to it.
+TEST_F(OtherSettings, CancelAtTheQuestionKeepsTheDialogAndTheInput) {
+    const auto before = files();
+    auto dialog = open();
+    dialog->show();
+    QLineEdit* dofEnd = field(*dialog, id::kDofEnd);
+    type(dofEnd, QStringLiteral("9500"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        prompter.answerKeepEditing();
+        QTest::keyClick(dofEnd, key);
+        EXPECT_TRUE(dialog->isVisible()) << static_cast<int>(key);
+    }
+    prompter.answerKeepEditing();
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompter.saveQuestions(), 3);
+    EXPECT_EQ(dofEnd->text(), QStringLiteral("9500"));
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+    EXPECT_EQ(files(), before);
+}
+
+// Save at the question writes the values and lets the dialog end, after Escape as well. With a
+// field that holds no number nothing is written and even Escape leaves the dialog open.
+TEST_F(OtherSettings, SaveAtTheQuestionWritesBeforeClosing) {
+    auto dialog = open();
+    dialog->show();
+    type(field(*dialog, id::kDofEnd), QStringLiteral("9500"));
+    prompter.answerSave();
+    QTest::keyClick(field(*dialog, id::kDofEnd), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+    EXPECT_EQ(engineKey("Engine.Setup", "Render.DOFEnd"), "9500.0");
+
+    dialog = open();
+    dialog->show();
+    type(field(*dialog, id::kDofEnd), QStringLiteral("9600"));
+    prompter.answerSave();
+    QTest::keyClick(field(*dialog, id::kDofEnd), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(engineKey("Engine.Setup", "Render.DOFEnd"), "9600.0");
+    EXPECT_EQ(prompter.saveQuestions(), 2);
+    EXPECT_EQ(prompter.shown().size(), 2u) << "the questions only, no message after a good save";
+
+    prompter.clear();
+    const auto before = files();
+    dialog = open();
+    dialog->show();
+    type(field(*dialog, id::kFpsAverage), QString());
+    prompter.answerSave();
+    QTest::keyClick(field(*dialog, id::kFpsMin), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Please enter a number.")});
+    EXPECT_EQ(files(), before);
 }
 
 // When one file cannot be written, the others are still saved, the message names only the failed
@@ -376,6 +467,19 @@
     // Everything else was saved.
     EXPECT_EQ(engineKey("Engine.Setup", "Render.DOFEnd"), "9500.0");
     EXPECT_NE(readFile(paths.shaderPath)->find(") * 0.50;"), std::string::npos);
+
+    // The same failure after the Save answer keeps a closing dialog open.
+    prompter.clear();
+    dialog = open();
+    dialog->show();
+    type(field(*dialog, id::kDofEnd), QStringLiteral("9600"));
+    prompter.answerSave();
+    QTest::keyClick(field(*dialog, id::kDofEnd), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(prompter.shown().size(), 2u); // the question, then the message
+    EXPECT_TRUE(prompter.shown()[1].text.contains(
+        QString::fromStdString(paths.debugIniPath.string())));
+    EXPECT_EQ(engineKey("Engine.Setup", "Render.DOFEnd"), "9600.0");
 }
 
 // A read-only engine file is named once in the message, stays unchanged, and does not stop the
